apply_bench only prints its results, so telling whether a change to krt01 made apply slower or larger means reading two terminal logs side by side, and the individual runs behind each median are gone. Let `--save FILE` keep every counted measurement of a run, and let `--against FILE` show a later run's medians beside the saved ones, with the relative change and whether the two sets of runs overlap at all. A run with a wrong result must save nothing. An unusable `--against` file should be refused before anything is measured. Times must still never decide the exit status.

Apart from `--help`, the benchmark accepts one option, `--runs`, and `Run` takes only that count. Its results go to standard output as text, and the header comment says so: timings are only printed. Once the process ends, the vectors in `series` are gone. Comparing two builds of krt01 therefore means keeping two logs and working out the differences by hand.

Medians alone are also a weak basis for that comparison. If one build's median is a few per cent higher than another's, the useful question is whether the runs of the two builds overlap. Answering it needs more than the medians, and the task asks for every counted measurement, so the saved file has to hold every counted value and not a summary of them.

I want two options that work separately or together. `--save FILE` writes the measurements, and `--against FILE` reads such a file and prints a comparison after the usual tables. One alternative is to print JSON on standard output in place of the tables, but then the reader loses the tables and still needs a second tool to compare. Keeping the comparison here means that the same program that defines the measurements also defines how two sets of them are compared.

JSON is the natural format, because the file already uses `nlohmann::json` to read what `krt01 check --json` prints. No new dependency or include is needed. A small `format` number goes into the file, so that a later change of layout is refused and not misread.

Writing, reading and printing all have to agree on the twelve vectors of a `Series`. I put them in one table, `kSavedColumns`, which pairs each key with a pointer to member, in the same way as `Columns` already picks vectors for the time tables. The keys carry their unit, for example `changed_ms`, `changed_peak_kib` and `changed_heap_bytes`, so the saved file can be read without this source beside it.

`ReadSaved` has to distrust its input, since any path can be given. It checks the format number, that there are as many benches as `kSizes` has entries, that each bench names the same number of generators at the same position, and that every column is a non-empty array of numbers. Parsing runs with exceptions turned off, and each key is tested before it is used, so a wrong file ends in a message and not in an uncaught exception. I read the text through an `ostringstream` first, because inserting a stream buffer turns a read error, such as the one a directory gives, into a stream state. The parser then simply sees text that is not JSON.

The moment of reading matters. The baseline is read at the very start of `Run`, before the `ChildRunner` and the emulators exist, so a mistyped name costs no measuring time. It returns 2, the status that `Usage` gives for a bad command line, because the mistake is of the same kind. Reading first also means that `--save` and `--against` may name the same file: the old contents are in memory before the new ones are written.

Saving comes last and only happens when no series failed. `Measure` stops measuring a bench after a wrong result, so its vectors can be short or empty, and such a file would be a poor baseline that `ReadSaved` might refuse anyway. In that case an earlier file of that name keeps its contents, and the FAILED line says that nothing was saved. If the file cannot be written, the tables have already been printed, standard error names the path, and the status is 1, because the user asked for something that did not happen.

The comparison prints one row per measurement and bench: both medians, the change in per cent, and a column called `apart`. That column says yes only when the smallest value of one set is above the largest value of the other. I prefer this to a percentage threshold, because a threshold would need a guess at the noise of the machine, while the ranges carry the observed noise with them. It is only a display and does not touch the exit status, so the rule that a time never fails the benchmark still holds.

Take a bench whose saved `changed_ms` values are 1400, 1410 and 1420, and whose new values are 1500, 1510 and 1530. At present the user sees only the new run's figures, among them the median, 1510.0, the minimum, 1500.0, and the maximum, 1530.0. With `--against`, the row shows 1410.0, 1510.0, +7.1% and yes, since 1500 is above 1420.

If the saved values are 1400, 1410 and 1450 and the new ones are 1405, 1430 and 1460, the row shows 1410.0, 1430.0, +1.4% and no, because the ranges overlap. The percentage alone would invite the reader to see a slowdown there.

Two cases need care in the printing. A bench that failed early may have no values in a column, and taking the minimum of an empty range would dereference its end iterator, so such a row says that it was not measured. A saved median can also be zero or negative, since `CpuMs()` returns -1 when the emulator's clock cannot be read, and then the percentage means nothing. The row prints a dash for the change in that case.

In `main`, the loop has to take a value for three options where it now takes one. An unknown option, or an option without its value, still gets the same message, and the check of the `--runs` count is unchanged. An empty file name is refused, because `Run` uses an empty string to mean that the option was not given, and ignoring `--save ""` silently would lose the measurements. The header comment has to change too, since it says that timings are only printed and lists when the exit status is 1.

A check of this should pin down that a file written by `--save` is accepted by `--against`, and that a missing file, a text file and a file with an empty column each give status 2 before any emulator starts. It should also cover that a run without either option prints the same tables and gives the same status as now, that a failed run leaves an existing saved file alone, and that `--save` into a directory that does not exist gives status 1 after the tables.

@@ -2,7 +2,7 @@
 // `krt01-sim --pace --generators N`: the time of the whole run as a shell sees it, beside the
 // one-generator time, and what each further port costs in memory.
 //
-//   apply_bench [--runs N]
+//   apply_bench [--runs N] [--save FILE] [--against FILE]
 //
 // Each run applies a bench file that changes every value on every generator (the Check, the
 // settings message and the number message, the read-back), then the same file again, which
@@ -17,11 +17,16 @@
 // command run inside this process (heap_count.h), each for a changing and an unchanged run per
 // bench.
 //
-// Timings are only printed. Every apply is checked outside its timing: exit status 0, nothing
+// --save FILE keeps every counted measurement in FILE, as JSON, unless a run went wrong.
+// --against FILE reads such a file before anything is measured and prints, after the tables,
+// each median beside the one saved there. Both may name the same file.
+//
+// Timings are only reported. Every apply is checked outside its timing: exit status 0, nothing
 // on standard error, one line per generator and the summary, and the bytes each emulated
 // generator received (both messages and two queries when changing, one query otherwise);
 // after each changing run, `krt01 check --json` on every generator must show the file's values.
-// The exit status is 1 when any of that fails, never for a time.
+// The exit status is 1 when any of that fails or the measurements cannot be saved, 2 for a
+// wrong command line or an --against file that cannot be used, never anything for a time.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -339,6 +344,81 @@
   return text;
 }
 
+// The layout of a saved file: {"format": 1, "benches": [{"generators": 1, "changed_ms": [...],
+// ...}, ...]}, one entry per element of kSizes and in it one array per saved column.
+constexpr int kSavedFormat = 1;
+
+// A vector of a Series and the key it has in a saved file, which ends in its unit.
+struct SavedColumn {
+  const char* key;
+  std::vector<double> Series::*values;
+};
+
+constexpr SavedColumn kSavedColumns[] = {
+    {"changed_ms", &Series::changed_ms},
+    {"unchanged_ms", &Series::unchanged_ms},
+    {"changed_cpu_ms", &Series::changed_cpu},
+    {"unchanged_cpu_ms", &Series::unchanged_cpu},
+    {"changed_emulator_cpu_ms", &Series::changed_emulator},
+    {"unchanged_emulator_cpu_ms", &Series::unchanged_emulator},
+    {"changed_peak_kib", &Series::changed_peak},
+    {"unchanged_peak_kib", &Series::unchanged_peak},
+    {"changed_anon_kib", &Series::changed_anon},
+    {"unchanged_anon_kib", &Series::unchanged_anon},
+    {"changed_heap_bytes", &Series::changed_heap},
+    {"unchanged_heap_bytes", &Series::unchanged_heap},
+};
+
+// Writes every measurement to `path`; false when that fails.
+bool SaveSeries(const std::string& path, const std::vector<Series>& all) {
+  nlohmann::json benches = nlohmann::json::array();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    nlohmann::json entry;
+    entry["generators"] = kSizes[i];
+    for (const SavedColumn& c : kSavedColumns) entry[c.key] = all[i].*c.values;
+    benches.push_back(entry);
+  }
+  nlohmann::json saved;
+  saved["format"] = kSavedFormat;
+  saved["benches"] = benches;
+  std::ofstream out(path);
+  out << saved.dump(2) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Fills `base` (one empty Series per bench) with what SaveSeries() wrote to `path`. Empty when
+// that worked, otherwise why the file cannot be compared with.
+std::string ReadSaved(const std::string& path, std::vector<Series>& base) {
+  std::ifstream in(path);
+  if (!in) return path + " cannot be read";
+  std::ostringstream text;
+  text << in.rdbuf();
+  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string foreign = path + " does not hold what --save writes";
+  if (!j.is_object() || !j.contains("format") || j["format"] != kSavedFormat ||
+      !j.contains("benches") || !j["benches"].is_array()) {
+    return foreign;
+  }
+  const nlohmann::json& benches = j["benches"];
+  if (benches.size() != base.size()) return path + " was saved for other benches";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const nlohmann::json& entry = benches[i];
+    if (!entry.is_object() || !entry.contains("generators")) return foreign;
+    if (entry["generators"] != kSizes[i]) return path + " was saved for other benches";
+    for (const SavedColumn& c : kSavedColumns) {
+      if (!entry.contains(c.key) || !entry[c.key].is_array() || entry[c.key].empty()) {
+        return foreign;
+      }
+      for (const nlohmann::json& v : entry[c.key]) {
+        if (!v.is_number()) return foreign;
+        (base[i].*c.values).push_back(v.get<double>());
+      }
+    }
+  }
+  return {};
+}
+
 // Where one kind of run keeps its measurements in a Series.
 struct Columns {
   std::vector<double> Series::*ms;
@@ -405,13 +485,55 @@
       sizeof(cli::GeneratorJob), Trace::kSize);
 }
 
+// Every median beside the one of `base`, read from `path`: the change in per cent of the saved
+// one, and whether the two sets of runs lie apart, no value of one within the other's range.
+void PrintAgainst(const std::vector<Series>& all, const std::vector<Series>& base,
+                  const std::string& path) {
+  std::printf("\nmedians against %s (%zu timed runs of each case there):\n", path.c_str(),
+              base.front().changed_ms.size());
+  std::printf("%-25s %10s %12s %12s %9s %6s\n", "measurement", "generators", "saved", "now",
+              "change", "apart");
+  for (const SavedColumn& c : kSavedColumns) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::vector<double>& now = all[i].*c.values;
+      const std::vector<double>& saved = base[i].*c.values;
+      if (now.empty()) {
+        std::printf("%-25s %10d  not measured\n", c.key, kSizes[i]);
+        continue;
+      }
+      const double median = Median(now);
+      const double before = Median(saved);
+      char change[32] = "-";
+      if (before > 0) {
+        std::snprintf(change, sizeof change, "%+.1f%%", 100 * (median - before) / before);
+      }
+      const auto [now_lo, now_hi] = std::minmax_element(now.begin(), now.end());
+      const auto [saved_lo, saved_hi] = std::minmax_element(saved.begin(), saved.end());
+      const bool apart = *now_lo > *saved_hi || *now_hi < *saved_lo;
+      std::printf("%-25s %10d %12.1f %12.1f %9s %6s\n", c.key, kSizes[i], before, median, change,
+                  apart ? "yes" : "no");
+    }
+  }
+}
+
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "apply_bench: %s\n", why);
-  std::fprintf(why ? stderr : stdout, "usage: apply_bench [--runs N]  (N >= 1, default 5)\n");
+  std::fprintf(why ? stderr : stdout,
+               "usage: apply_bench [--runs N] [--save FILE] [--against FILE]  "
+               "(N >= 1, default 5)\n");
   return why ? 2 : 0;
 }
 
-int Run(int runs) {
+// `save` and `against` are the files of those options, empty when not given.
+int Run(int runs, const std::string& save, const std::string& against) {
+  std::vector<Series> base(kSizes.size());
+  if (!against.empty()) {
+    const std::string why = ReadSaved(against, base);
+    if (!why.empty()) {
+      std::fprintf(stderr, "apply_bench: %s\n", why.c_str());
+      return 2;
+    }
+  }
   bench::ChildRunner runner(kStuckNs);
   std::vector<std::unique_ptr<Bench>> benches;
   for (int n : kSizes) {
@@ -461,10 +583,19 @@
               kSizes.back(), kGoal, changed, changed > 0 && changed <= kGoal ? "yes" : "no",
               unchanged, unchanged > 0 && unchanged <= kGoal ? "yes" : "no");
   PrintMemory(series);
+  if (!against.empty()) PrintAgainst(series, base, against);
   const bool failed =
       std::any_of(series.begin(), series.end(), [](const Series& s) { return s.failed; });
-  if (failed) std::printf("\nFAILED: a run gave a wrong result (standard error says which)\n");
-  return failed ? 1 : 0;
+  if (failed) {
+    std::printf("\nFAILED: a run gave a wrong result (standard error says which)%s\n",
+                save.empty() ? "" : "; nothing saved");
+    return 1;
+  }
+  if (!save.empty() && !SaveSeries(save, series)) {
+    std::fprintf(stderr, "apply_bench: %s cannot be written\n", save.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -475,14 +606,24 @@
   // destructors have stopped the emulators.
   std::signal(SIGPIPE, SIG_IGN);
   int runs = 5;
+  std::string save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return krt::Usage(nullptr);
-    if (arg != "--runs" || i + 1 >= argc) return krt::Usage("unknown or incomplete option");
+    const bool names_file = arg == "--save" || arg == "--against";
+    if ((arg != "--runs" && !names_file) || i + 1 >= argc) {
+      return krt::Usage("unknown or incomplete option");
+    }
+    const char* const value = argv[++i];
+    if (names_file) {
+      if (*value == '\0') return krt::Usage("--save and --against want a file name");
+      (arg == "--save" ? save : against) = value;
+      continue;
+    }
     char* end = nullptr;
-    const long n = std::strtol(argv[++i], &end, 10);
+    const long n = std::strtol(value, &end, 10);
     if (*end != '\0' || n < 1 || n > 1000) return krt::Usage("--runs wants a count >= 1");
     runs = static_cast<int>(n);
   }
-  return krt::Run(runs);
-}
+  return krt::Run(runs, save, against);
+}
